The table of preview card cases only ever puts a common gift costing 10000 in the catalogue. The card also shows lucky gifts and flash gifts, yet no lucky gift is tried, and the flash gift test has one gift with a one-part tip. Please extend the table to cover a lucky gift with a description, a flash gift without a tip and a flash gift with a two-part tip, at other prices too. Also check that a flash id missing from the flash list, including a common gift's id, leaves the card as it was.

The body of tipsAndSizes() hard-codes where its gift comes from. It calls SetCommonGifts with one gift, id 1001 at a price of 10000, and then calls ShowGift with that id. A row can vary the tip and the description, but neither the list that holds the gift nor its price. Every row therefore exercises the same lookup, and the price line can only ever be the one for 10000.

The card promises more than that. The comment on ShowGift in CGiftPreview.h says it shows the common or lucky gift, and the comment on ShowFlashGift says it does the same for a flash gift. Both public methods are used by the gift panel in all likelihood, so a difference between them would be visible to a user as a card with the wrong height or the wrong second line.

Flash gifts do have a test, flashGiftsHaveNoDescription, which builds a CFlashGift by hand with a price of 500 and a one-part tip. Its comment states the expected layout: the tip goes to tip1, the price goes to tip2, and the height is 146. That covers a single layout. A flash gift with no tip, or with a tip split on '#', has no case there, although both lead to a different card.

I could write separate test functions for lucky and flash gifts, but they would repeat the label, size and position checks that tipsAndSizes() already makes. The table exists so that those checks are written once. It is better to let a row say which list its gift belongs to, and to leave the checks shared. A new row then inherits all of them, including the position computed from the cell at (300, 400).

PreviewCase therefore gets three more fields: the source list, the price and the expected name. Their defaults are a common gift, 10000 and 玫瑰, which are exactly the values that the body assumes today. The struct comment already says that a field which a row does not set keeps the value below, so the existing rows need no change and still describe the same gifts.

The name has to become a field because the lbName check compares against a fixed 玫瑰. The flash gift in the existing test is called 烟花, and I want to keep that difference rather than give every gift one name. With distinct names, a card that somehow showed a gift of the wrong kind would fail on its name as well, and the failure would be easy to read.

For the setup, the body fills only the list that the row names. This matters for the lucky case. The simulated host's GetGiftInfo searches common, unlisted, lucky, luxury and recommended gifts in that order, so a gift placed in two lists would be found in the common one first, and the lucky list would prove nothing. With id 1001 present in the lucky list alone, the card has to find it there.

Take the lucky row with the tip A#B, a description and a price of 25000. Today such a row cannot be expressed, because the body would put the gift in the common list at 10000 and expect a price line of 1万. With the new fields the gift sits in the lucky list, tip1 is the description, and tip2 is 价格: 2万趣豆 because the remainder above 20000 is dropped. The size is 110 by 158, so the card's top-left corner is at (267, 242).

The flash rows work the same way through ShowFlashGift. A flash gift at 9999 without a tip keeps tip1 hidden, shows 价格: 9999趣豆 in the colour 555555 and is 128 high, so it sits at (267, 272). The price 9999 is a deliberate choice, since it is the largest price that is still printed in full. A flash gift with the tip A#B puts A in tip1 and B in tip2 in the colour e82c14, with a height of 146 and a position of (267, 254).

I expect these rows to pass because the class header points to one display path. Its private struct Shown carries a name, a price, a raw tip, a description and an animation path, and _Show takes that struct. The tip is a single string there, so the split on '#' probably happens after the two kinds of gift have been brought to the same form. The rows fix that behaviour from the outside without depending on how it is done.

The other gap is the lookup that fails. ShowGift documents that a gift the catalogue does not know leaves the card as it was, and ShowFlashGift claims the same. For flash gifts there is an extra point: GetFlashGift in the simulated host searches only the flash gifts. An id that belongs to a common gift is therefore just as unknown to ShowFlashGift as an invented one, and mixing the two id ranges would be an easy mistake to make.

The new test for this puts gift 1001 in the common list and flash gift 5001 in the flash list. Asking for flash id 4242 and then for 1001 must leave a card that has never been shown hidden. After 5001 has been shown, asking for 1001 at (500, 500) must neither hide nor move the card, and lbName must still read 烟花. Checking the name matters because a card could stay in place and still take over the wrong gift's text.

Several places would now build a flash gift, so one helper next to Gift() does it with the fixed name 烟花. It takes an id, a price and a tip and no description, which matches what the name flashGiftsHaveNoDescription says about this kind of gift. That test can use the helper in place of its own assignments, and its gift keeps the id 5001, the price 500 and the tip 漂亮.

Two comments need attention. The one above Gift() says that it builds a common gift, which is too narrow once lucky rows use it. The one in tipsAndSizes() ties gift 1001 to a price of 10000, which becomes a default instead of a fact about every row, so that remark belongs beside the price field. I leave the animation out of the flash rows, because the helper sets no path and the table makes no claim about the picture.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a common gift with a fixed name. description and animationPath are left empty unless
-// given.
+// Builds a common or lucky gift with a fixed name. description and animationPath are left empty
+// unless given.
 GiftInfoPtr Gift(int id, int price, const QString& tip, const QString& description = QString(),
                  const QString& animation = QString())
 {
@@ -25,6 +25,18 @@
     return g;
 }
 
+// Builds a flash gift. Its fixed name differs from the one Gift() gives, so that the card's name
+// tells the two kinds apart.
+FlashGiftPtr BuildFlashGift(int id, int price, const QString& tip)
+{
+    FlashGiftPtr f(new CFlashGift);
+    f->flashId = id;
+    f->name = QStringLiteral("烟花");
+    f->price = price;
+    f->tip = tip;
+    return f;
+}
+
 // The rich text the card's labels are expected to hold: one paragraph with one coloured span. The
 // colour is given as hex without the '#'.
 QString Span(const QString& color, const QString& text)
@@ -33,9 +45,17 @@
         .arg(color, text);
 }
 
+// The catalogue list that holds the gift of a case.
+enum class GiftSource { Common, Lucky, Flash };
+
 // One case of tipsAndSizes(); a field a row does not set keeps the value below.
 struct PreviewCase
 {
+    GiftSource source = GiftSource::Common;
+    // The default price is the one that reads 1万 in the price line.
+    int price = 10000;
+    // Expected name: 玫瑰 for the gifts of Gift(), 烟花 for those of BuildFlashGift().
+    QString name = "玫瑰";
     // tip is the raw tip, split on '#'. The first part goes to tip1 and the second part replaces
     // the price line in tip2.
     QString tip;
@@ -204,39 +224,95 @@
             row.height = 158;
             QTest::newRow("description wins") << row;
         }
+        // Lucky and flash gifts follow the same rules as common ones.
+        {
+            PreviewCase row;
+            row.source = GiftSource::Lucky;
+            row.price = 25000;
+            row.tip = "A#B";
+            row.description = "很长的介绍";
+            row.tip1Shown = true;
+            row.tip1 = "很长的介绍";
+            row.tip2 = Span("555555", QStringLiteral("价格: 2万趣豆"));
+            row.height = 158;
+            QTest::newRow("lucky gift with description") << row;
+        }
+        {
+            PreviewCase row;
+            row.source = GiftSource::Flash;
+            row.name = "烟花";
+            row.price = 9999;
+            row.tip2 = Span("555555", QStringLiteral("价格: 9999趣豆"));
+            row.height = 128;
+            QTest::newRow("flash gift without tip") << row;
+        }
+        {
+            PreviewCase row;
+            row.source = GiftSource::Flash;
+            row.name = "烟花";
+            row.tip = "A#B";
+            row.tip1Shown = true;
+            row.tip1 = "A";
+            row.tip2 = Span("e82c14", "B");
+            row.height = 146;
+            QTest::newRow("flash gift with both parts") << row;
+        }
     }
 
     void tipsAndSizes()
     {
         QFETCH(PreviewCase, row);
-        // Gift 1001's price of 10000 matches the price text above.
-        m_host->SetCommonGifts({Gift(1001, 10000, row.tip, row.description)});
-        QWidget dialog;
-        CGiftPreview preview(&dialog);
-        preview.ShowGift(1001, QPoint(300, 400));
+        // Only the list the case names holds the gift, so the card has to find it there.
+        if (row.source == GiftSource::Flash)
+            m_host->SetFlashGifts({BuildFlashGift(5001, row.price, row.tip)});
+        else if (row.source == GiftSource::Lucky)
+            m_host->SetLuckyGifts({Gift(1001, row.price, row.tip, row.description)});
+        else
+            m_host->SetCommonGifts({Gift(1001, row.price, row.tip, row.description)});
+        QWidget dialog;
+        CGiftPreview preview(&dialog);
+        if (row.source == GiftSource::Flash)
+            preview.ShowFlashGift(5001, QPoint(300, 400));
+        else
+            preview.ShowGift(1001, QPoint(300, 400));
         auto* label1 = preview.findChild<QLabel*>(QStringLiteral("GiftPanel_Tip1"));
         QCOMPARE(!label1->isHidden(), row.tip1Shown);
         if (row.tip1Shown)
             QCOMPARE(label1->text(), row.tip1);
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lbTip2"))->text(), row.tip2);
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lbName"))->text(),
-                 Span("333333", QStringLiteral("玫瑰")));
+                 Span("333333", row.name));
         QCOMPARE(preview.size(), QSize(110, row.height));
         // On top of the cell, centred 22 pixels right of its left edge.
         QCOMPARE(preview.pos(), QPoint(300 + 22 - 55, 400 - row.height));
         QVERIFY(preview.isVisible());
     }
 
+    void unknownFlashGiftLeavesTheCardAsItWas()
+    {
+        m_host->SetCommonGifts({Gift(1001, 50, QString())});
+        m_host->SetFlashGifts({BuildFlashGift(5001, 500, QString())});
+        QWidget dialog;
+        CGiftPreview preview(&dialog);
+        // Only the flash gifts are searched: a common gift's id is as unknown as a made-up one.
+        preview.ShowFlashGift(4242, QPoint(0, 200));
+        QVERIFY(!preview.isVisible());
+        preview.ShowFlashGift(1001, QPoint(0, 200));
+        QVERIFY(!preview.isVisible());
+        preview.ShowFlashGift(5001, QPoint(0, 200));
+        const QPoint shownAt = preview.pos();
+        preview.ShowFlashGift(1001, QPoint(500, 500));
+        QVERIFY(preview.isVisible());
+        QCOMPARE(preview.pos(), shownAt);
+        QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lbName"))->text(),
+                 Span("333333", QStringLiteral("烟花")));
+    }
+
     void flashGiftsHaveNoDescription()
     {
-        FlashGiftPtr f(new CFlashGift);
-        f->flashId = 5001;
-        f->name = QStringLiteral("烟花");
         // A flash gift's tip goes to tip1 and its price of 500 to tip2, at the height of 146 used
         // when tip1 is shown.
-        f->price = 500;
-        f->tip = QStringLiteral("漂亮");
-        m_host->SetFlashGifts({f});
+        m_host->SetFlashGifts({BuildFlashGift(5001, 500, QStringLiteral("漂亮"))});
         QWidget dialog;
         CGiftPreview preview(&dialog);
         preview.ShowFlashGift(5001, QPoint(100, 300));
